When `readkit convert` writes FASTQ or FASTA, a record stored without bases or qualities comes out with `*` in their place. Many tools that read these formats refuse such a record or take the `*` for data, so users have to filter the output themselves.

Add a `--skip-incomplete` flag that leaves out records without bases and, in FASTQ, those without qualities. The user should learn how many were left out, in the JSON document too. The shortfall warning of `--records` must not count them as missing from the input. With BAM or SAM output the flag is a usage error. Without it, nothing changes.

For text output, `convert_text` hands `take_lines` a callback that copies each line to `out`, adds a newline and increments `lines`. It never looks at what a line says, so a record that the library writes with `*` for its bases or qualities goes straight through. The command's description admits this: a record without bases or qualities "has * in their place". That is a fair default, because no record disappears silently, but there is no way to ask for anything else.

In FASTQ the result is often malformed. A read `r2` with bases `ACGT` and no stored qualities becomes the lines `@r2`, `ACGT`, `+` and `*`, so the quality line has one character for four bases. A strict reader stops there, and a lenient one may take `*` for a real quality or base. Filtering afterwards means parsing records again outside the program, although `convert_text` already sees every line and knows how many lines make a record.

The decision needs a whole record. Whether `r2` is complete is only known at its fourth line, by which time the present callback has already written the first three. So I need something that collects the lines of one record and writes them together, or drops them together. A small class, `CompleteRecords`, does that: it appends each line to a string, checks the second line for bases and the fourth for qualities, and decides once the record has all its lines. The string is cleared and reused, so memory stays near the size of the largest record.

An alternative is to work out the incomplete records first and leave their numbers out of the list passed on as `records`. That would need a separate pass over the input, and this command has no ready source for that information. Filtering the lines as they pass through the pipe keeps the conversion to one pass and leaves the call to `convert` as it is.

One case is ambiguous. A read of exactly one base may have a real quality string that is the single character `*`, which is Phred 9 in the usual encoding. In text that cannot be told apart from a missing quality. I keep such a record, because its lengths agree and a reader will accept it, whereas dropping it could lose real data. A base line of `*` is different: `*` is never a base, so that record is always left out. FASTA has only two lines per record, so the quality check never applies there.

The count has to change as well. Today `convert_text` returns one number, and `run_convert` uses it both for the JSON member `records` and for the warning that the file has fewer records than `--records` asked for. Once records can be left out, those are two different numbers. If the warning compared the written count, then `--records 1-100` on a file with all 100 records, 5 of them incomplete, would say that the file has 95 of the 100, which is false. So `convert_text` returns a `TextCounts` with `found` and `written`: the warning uses `found`, and the JSON member `records` keeps meaning what is in the output.

Take a BAM file with three records where only the second, `r2`, lacks qualities, converted to FASTQ. Under the present lines, 12 lines pass through `take`, all 12 are written, and `lines / 4` gives 3. With `--skip-incomplete`, `lines` is still 12 and `found` is 3, but 8 lines are written and `written` is 2. The user gets the note `left out 1 of 3 records for lack of bases or qualities`, and with `--json` the document has `records` 2 and `skipped` 1. Converted to FASTA with the same flag, all three records stay, because `r2` has its bases.

I report the omission through `note` rather than `warn`, since the user asked for it; it is good to know, not a surprise. `Messages` drops notes as well as warnings under `--quiet`, which suits this one. The `skipped` member appears only when the flag is given, even when its value is 0, so documents made without the flag keep their present members, and a script that passes the flag can rely on finding the number.

BAM output has no lines to look at: that branch writes the file through the library directly. SAM uses `*` legitimately for missing fields, so leaving records out there would be a different feature. Accepting the flag and ignoring it would mislead, so `run_convert` raises a `UsageError` for both formats, beside the similar check for `--refs` and before the input is opened. SAM input is accepted, although there the library is documented to end the work at a record without a sequence, so a missing base line matters mainly for BAM input.

Without the flag the results must be the same as now. The callback still copies each line with its newline. The count still divides by 4 for FASTQ and 2 for FASTA, and SAM now divides by 1 instead of returning early, which gives the same number. `take` runs on another thread, but `take_lines` returns only when every line has been taken, so reading the skipped count afterwards is as safe as reading `lines` is today.

Tests should pin down a BAM file with one record lacking bases, one lacking qualities and one complete. FASTQ output with the flag must keep only the complete record, and FASTA must also keep the one that lacks just its qualities. A one-base record with quality `*` must survive. With `--records` covering exactly the records of the file, there must be no shortfall warning however many are left out. The flag with `--to bam` or `--to sam` must be refused, and output without the flag must still contain the `*` lines.

@@ -31,6 +31,7 @@
   std::optional<std::string> records;
   std::optional<std::string> references;
   bool with_header = true;
+  bool skip_incomplete = false;
   bool force = false;
 };
 
@@ -116,10 +117,53 @@
   }
 }
 
+// The records that the library gave, and those of them that are in the output.
+struct TextCounts {
+  std::uint64_t found = 0;
+  std::uint64_t written = 0;
+};
+
+// Collects the lines of one FASTQ or FASTA record and writes them together, unless the record has
+// * in place of its bases or qualities.
+class CompleteRecords {
+ public:
+  CompleteRecords(std::uint64_t lines_per_record, Output& out)
+      : lines_per_record_(lines_per_record), out_(out) {}
+
+  void take(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+    if (line_ == 1) {
+      is_complete_ = line != "*";
+      has_one_base_ = line.size() == 1;
+    }
+    // For a single base * may as well be its quality, so that record is kept.
+    if (line_ == 3 && line == "*" && !has_one_base_) is_complete_ = false;
+    if (++line_ < lines_per_record_) return;
+    if (is_complete_) {
+      out_.append(text_);
+    } else {
+      ++skipped_;
+    }
+    text_.clear();
+    line_ = 0;
+  }
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  std::uint64_t lines_per_record_;
+  Output& out_;
+  std::string text_;
+  std::uint64_t line_ = 0;  // of the record, from 0 on
+  bool is_complete_ = true;
+  bool has_one_base_ = false;
+  std::uint64_t skipped_ = 0;
+};
+
 // The library writes SAM without a header, and tells nobody how many records it found.
-std::uint64_t convert_text(Job& job, const Input& input, const ConvertOptions& options,
-                           const std::string& format, const std::vector<std::uint32_t>& records,
-                           Output& out) {
+TextCounts convert_text(Job& job, const Input& input, const ConvertOptions& options,
+                        const std::string& format, const std::vector<std::uint32_t>& records,
+                        Output& out) {
   // Only SAM output that wants its header gets one, written before any record. A newline is added
   // when the text lacks one, so the first record starts on its own line; an empty header writes
   // nothing.
@@ -130,19 +174,24 @@
   }
   // Counts only the lines that pass through take, so header lines written above are not counted.
   std::uint64_t lines = 0;
+  // 4000 FASTQ lines give 1000 records; SAM has one line per record.
+  const std::uint64_t lines_per_record = format == "fastq" ? 4 : format == "fasta" ? 2 : 1;
+  CompleteRecords complete(lines_per_record, out);
   const auto take = [&](std::string_view line) {
+    ++lines;
+    if (options.skip_incomplete) {
+      complete.take(line);
+      return;
+    }
     out.append(line);
     out.append('\n');
-    ++lines;
   };
-  // convert writes to the path that take_lines gives it, and each line given to take is copied to
-  // out with its newline and counted.
+  // convert writes to the path that take_lines gives it, and each line given to take is counted
+  // and copied to out with its newline, or judged with the rest of its record.
   take_lines(take,
              [&](const std::string& path) { convert(job, input, options, format, records, path); });
-  if (format == "sam") return lines;
-  // FASTQ has four lines per record and FASTA two, so 4000 FASTQ lines give 1000 records. SAM
-  // returns early because it has one line per record.
-  return lines / (format == "fastq" ? 4 : 2);
+  const std::uint64_t found = lines / lines_per_record;
+  return {found, found - complete.skipped()};
 }
 
 // Order matters: the format, --refs and --records are checked, and --refs names are matched
@@ -153,6 +202,9 @@
   // The reference list is passed only in the BAM conversion, so --refs with any other format is
   // refused.
   if (options.references && !to_bam) throw UsageError("--refs is for BAM output only");
+  if (options.skip_incomplete && (to_bam || format == "sam")) {
+    throw UsageError("--skip-incomplete is for FASTQ and FASTA output only");
+  }
   // records stays empty without --records.
   const std::vector<std::uint32_t> records =
       options.records ? parse_number_list(*options.records, 0) : std::vector<std::uint32_t>();
@@ -169,30 +221,37 @@
     throw UsageError("--json needs an output file: standard output has room for one of the two");
   }
   warn_of_what_is_lost(job, input, format);
-  // written stays empty for BAM output, because only text output is counted. The shortfall warning
-  // and the JSON member records then both depend on it.
-  std::optional<std::uint64_t> written;
+  // counts stays empty for BAM output, because only text output is counted. The shortfall warning,
+  // the note on skipped records and the JSON members records and skipped depend on it.
+  std::optional<TextCounts> counts;
   if (to_bam) {
     target.write("out.bam", [&](const std::string& path) {
       convert(job, input, options, format, records, path);
     });
   } else {
     target.write_here(
-        [&](Output& out) { written = convert_text(job, input, options, format, records, out); });
+        [&](Output& out) { counts = convert_text(job, input, options, format, records, out); });
   }
   // For example, --records 1-100 on a file that yields 60 records warns: has 60 of the 100 records
-  // that were asked for.
-  if (written && options.records && *written < records.size()) {
-    job.messages().warn(input.name(), "has " + std::to_string(*written) + " of the " +
+  // that were asked for. Records that were skipped are in the file, so they count here.
+  if (counts && options.records && counts->found < records.size()) {
+    job.messages().warn(input.name(), "has " + std::to_string(counts->found) + " of the " +
                                           std::to_string(records.size()) +
                                           " records that were asked for");
+  }
+  if (counts && counts->written < counts->found) {
+    job.messages().note(input.name(),
+                        "left out " + std::to_string(counts->found - counts->written) + " of " +
+                            std::to_string(counts->found) + " records for lack of " +
+                            (format == "fastq" ? "bases or qualities" : "bases"));
   }
   if (!job.json()) return kSuccess;
   JsonWriter& json = job.begin_document();
   json.member("input", input.name());
   json.member("output", target.name());
   json.member("kind", format);
-  if (written) json.member("records", *written);
+  if (counts) json.member("records", counts->written);
+  if (counts && options.skip_incomplete) json.member("skipped", counts->found - counts->written);
   job.end_document();
   return kSuccess;
 }
@@ -209,7 +268,8 @@
       "they "
       "are stored: reads of the reverse strand are not turned back, and secondary and "
       "supplementary "
-      "records are there, too; a record without bases or qualities has * in their place.");
+      "records are there, too; a record without bases or qualities has * in their place, unless "
+      "--skip-incomplete leaves it out.");
   command.add("", file_value("IN"), options->input, "A BAM or SAM file; - is standard input");
   command.add("", file_value("OUT"), options->output, "The file to write; - is standard output");
   command.add("-O,--to", choice_value("FORMAT", {"bam", "sam", "fastq", "fasta"}), options->format,
@@ -221,6 +281,9 @@
               "are not chosen by it: one on another reference is an error");
   // with_header is true unless --no-header is given.
   command.add_flag("--no-header", options->with_header, "SAM output: leave the header out", false);
+  command.add_flag("--skip-incomplete", options->skip_incomplete,
+                   "FASTQ and FASTA output: leave out records without bases and, in FASTQ, those "
+                   "without qualities");
   command.add_flag("-f,--force", options->force, "Replace an output that exists");
   command.add_common();
   command.example("readkit convert reads.bam reads.sam", "The same records as text.");
